A poetry run collects every name of one score before it hands any of them on, and it looks at the stop flag only while handing names on. With a long text, one score can hold very many names, so the list stays empty for a while and a stop has no effect until the whole score is filtered.

Names should appear as soon as their place is settled, in the same order as today, and a stop should count at every row. A stopped run that has kept no name should end as Names, not NoneFound. After a failure, names already shown from an unfinished score stay.

The row loop in MakePoetryNames works one score at a time. Each kept row is appended to givens and scores, and the flush lambda runs when zf changes or when the rows end. Only flush calls VaryTies and emitName. However many rows share the best score, the caller receives nothing until the last of them has been read and filtered.

The stop flag has the same problem. running is loaded only inside flush, once before each name. The loop condition tests going, but going changes only through the result of flush. While a score is being collected, a cleared running goes unnoticed, and each remaining row of that score still goes through in.filter.Keep. If the filter refuses every name, flush finds an empty list, so running is not tested at all during the whole loop.

The reason for collecting a whole score is the tie order. VaryTies gives each name a round, which is the later of its places among the names sharing its first character and among those sharing its last. It then sorts stably by round. Because it takes a complete list, the loop has to build one first.

The rounds do not actually need the complete list. Both counts look only at names that came earlier, so the round of a name is known the moment it is read. A name of round 0 is also in its final position at that moment: everything before it in the result is an earlier name of round 0, and those have already gone out. Only names of round 1 and above have to wait, because a later row may still bring another name of round 0.

I therefore turn the ordering into an incremental one. A small template, TieOrder, keeps the two counts and a list of waiting items for each round above 0. ComesNow returns true for a name of round 0 and otherwise stores the item. Drain passes on the waiting items round by round and then clears the state for the next score. Items enter each round in reading order, so the order inside a round is the one the stable sort gives.

VaryTies should use the same template and not keep its own sort. It is a public function with its own tests, and the run is documented to follow its order. With two separate implementations, the run could drift away from VaryTies while those tests still pass. With a shared one, the VaryTies tests also cover the ordering logic that the run uses. The item type is a parameter because VaryTies needs indexes, while the run needs the names themselves.

Take four rows of score 76 for the surname 张, with the given names 朝博, 程博, 登博 and 明月. Their rounds are 0, 1, 2 and 0. Today all four are collected, and then 张朝博(76分), 张明月(76分), 张程博(76分) and 张登博(76分) go out together. With the incremental order, 张朝博(76分) goes out at the first row and 张明月(76分) at the fourth. The other two follow when the score ends. The sequence is identical, and only the moment of each call to emitName differs.

Now suppose running is cleared right after the first of these rows has been handled. The present loop still reads and filters the other three, then flush sees the cleared flag before its first name, and the caller gets nothing. In the new loop 张朝博(76分) has already been handed on, and the next row ends the loop before its name reaches the filter. The stopped run does less work and leaves more behind.

On the run side, a class NameStream takes over what flush and the two lists do. Begin starts a score and first hands on whatever still waits from the previous one. Take accepts a kept name, and Finish ends the last score. It also owns the SourceLines index, which is still built once after the statement has returned rows. The score becomes a single text, because every name in a group carries the same one and a parallel list of copies serves no purpose. Scores are still compared as text.

An alternative is to leave the collecting alone and only add a running test to the loop. That makes a stop prompt, but the list still stays empty for the whole first score, and a stop in that time would leave nothing to show. Handing names on in fixed batches would show them early too, but it would change the order, because VaryTies over a batch is not VaryTies over the score. The incremental form solves both problems without touching the order.

The outcome needs care. Today kept == 0 means that every row was refused, because the loop cannot end early before a name is kept. Once a stop can end the loop at any row, kept can be 0 although later rows were never judged, and NoneFound would be a false claim. I therefore return NoneFound only when going is still true. A stopped run that has kept nothing ends as Names, which is also what a stopped run gives today when names were kept but none was handed on.

A failure in the middle of a score also looks slightly different to a caller. Today the names collected for that score are lost, since flush has not run. Now those of round 0 have already been passed to emitName and stay with the caller, while the waiting ones are dropped. The outcome is still Failed. The window and the command line both give emitName a callback that handles one name at a time, so they should need no change, and I extend the comment in the catch block to say this.

Some small cases must keep their results. An empty given name takes round 0 and adds nothing to the counts, so ComesNow returns true for it before touching either hash. A score whose rows are all refused leaves nothing waiting, so the next Begin hands nothing on. A score that contains only refused names still ends the one before it, because Begin runs before the filter, as the comparison with scores.back() does now. If the callback itself clears running, no further name follows, because HandOn loads the flag before each call.

Tests should pin down the timing as well as the order. One should check that a full run still emits each score in the VaryTies order. Another should clear running from inside the filter stage or the callback, then expect the names of round 0 read so far and no others. A third should start with running cleared and a filter that refuses everything, and expect Names. The same filter with running set should still give NoneFound.

@@ -120,28 +120,110 @@
   return text.toUtf8().size() > kMaxCollectedBytes;
 }
 
+namespace {
+
+// The order of VaryTies, found one name at a time. A name's round is the later of its places among
+// the names of its first character and among those of its last. It depends only on the names before
+// it, so a name of round 0 has its final place at once; a name of any other round waits, since a
+// later name may still be of an earlier round.
+template <typename Item>
+class TieOrder {
+ public:
+  // Counts the next name. True: it is of round 0 and comes now. False: item waits for Drain.
+  bool ComesNow(const QString& given, const Item& item) {
+    // An empty name takes round 0 and adds nothing to the counts.
+    if (given.isEmpty()) return true;
+    const int first = seenFirst_[given.front()]++;
+    const int last = seenLast_[given.back()]++;
+    const int round = std::max(first, last);
+    if (round == 0) return true;
+    const std::size_t slot = static_cast<std::size_t>(round) - 1;
+    if (slot >= waiting_.size()) waiting_.resize(slot + 1);
+    waiting_[slot].push_back(item);
+    return false;
+  }
+
+  // Passes the waiting items to take, round by round, and starts afresh. Returns false as soon as
+  // take does.
+  template <typename Take>
+  bool Drain(Take&& take) {
+    for (const std::vector<Item>& round : waiting_) {
+      for (const Item& item : round) {
+        if (!take(item)) return false;
+      }
+    }
+    waiting_.clear();
+    seenFirst_.clear();
+    seenLast_.clear();
+    return true;
+  }
+
+ private:
+  QHash<QChar, int> seenFirst_, seenLast_;
+  std::vector<std::vector<Item>> waiting_;  // round 1 first, each in the order of the names
+};
+
+}  // namespace
+
 // Example: 朝博, 程博, 登博, 明月. Their first characters differ, so each first place is 0; the last
 // places are 0, 1, 2 for 博 and 0 for 月. The rounds 0, 1, 2, 0 give the order 0, 3, 1, 2.
 std::vector<int> VaryTies(const QStringList& givens) {
-  // Each name's place among the names of its first character and among those of its last;
-  // the later of the two is its round.
-  QHash<QChar, int> seenFirst, seenLast;
-  std::vector<std::pair<int, int>> rounds;  // round, index
-  rounds.reserve(static_cast<std::size_t>(givens.size()));
+  TieOrder<int> order;
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(givens.size()));
   for (int i = 0; i < givens.size(); ++i) {
-    const QString& g = givens[i];
-    // An empty name takes round 0 and adds nothing to the counts.
-    const int first = g.isEmpty() ? 0 : seenFirst[g.front()]++;
-    const int last = g.isEmpty() ? 0 : seenLast[g.back()]++;
-    rounds.emplace_back(std::max(first, last), i);
-  }
-  // The stable sort keeps the statement order inside each round.
-  std::stable_sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> out;
-  out.reserve(rounds.size());
-  for (const auto& r : rounds) out.push_back(r.second);
+    if (order.ComesNow(givens[i], i)) out.push_back(i);
+  }
+  order.Drain([&out](int i) {
+    out.push_back(i);
+    return true;
+  });
   return out;
 }
+
+namespace {
+
+// Hands on the kept names of a run: score by score, each score in VaryTies order, and every name as
+// soon as its place is settled. Begin, Take and Finish return false once running is found cleared;
+// the run then ends.
+class NameStream {
+ public:
+  NameStream(const PoetryInputs& in, const std::atomic<bool>& running,
+             const std::function<void(const PoetryName&)>& emitName)
+      : surname_(in.surname), sources_(in.text), running_(running), emitName_(emitName) {}
+
+  // The names that follow have score zf, compared as text. A new score ends the one before it.
+  bool Begin(const QString& zf) {
+    if (zf == score_) return true;
+    if (!Finish()) return false;
+    score_ = zf;
+    return true;
+  }
+
+  // The next kept name of the score, in statement order.
+  bool Take(const QString& given) { return order_.ComesNow(given, given) ? HandOn(given) : true; }
+
+  // Ends the score: the names still waiting are handed on.
+  bool Finish() {
+    return order_.Drain([this](const QString& given) { return HandOn(given); });
+  }
+
+ private:
+  bool HandOn(const QString& given) {
+    if (!running_.load()) return false;
+    emitName_({surname_ + given + QLatin1Char('(') + score_ + QStringLiteral("分)"), given, sources_.For(given)});
+    return true;
+  }
+
+  const QString& surname_;
+  const SourceLines sources_;
+  const std::atomic<bool>& running_;
+  const std::function<void(const PoetryName&)>& emitName_;
+  TieOrder<QString> order_;
+  QString score_;
+};
+
+}  // namespace
 
 PoetryOutcome MakePoetryNames(const PoetryInputs& in, Query& adoTem, Query& adoFenxi, const std::atomic<bool>& running,
                               const std::function<void()>& clearList,
@@ -169,49 +251,39 @@
       adoTem.Close();
       return PoetryOutcome::NoneFound;
     }
-    // The source index is built once per run and serves every name handed on.
-    const SourceLines sources(in.text);
+    // The stream holds the source index, built once per run for every name handed on.
+    NameStream names(in, running, emitName);
     const qsizetype surnameLength = in.surname.size();
-    // The rows of one score at a time: filtered, their order varied, then handed on.
-    QStringList givens, scores;
-    // Returns false as soon as running is cleared, which ends the row loop; a score group is
-    // cleared only once all of it has been handed on.
-    auto flush = [&] {
-      for (int i : VaryTies(givens)) {
-        if (!running.load()) return false;
-        const QString& given = givens[i];
-        emitName({in.surname + given + QLatin1Char('(') + scores[i] + QStringLiteral("分)"), given, sources.For(given)});
-      }
-      givens.clear();
-      scores.clear();
-      return true;
-    };
     bool going = true;
     int kept = 0;
     // The wrapper orders rows by zf descending, so rows of one score come together and each change
     // of zf closes a group.
     for (adoFenxi.First(); going && !adoFenxi.Eof(); adoFenxi.Next()) {
       const QString zf = adoFenxi.AsText(u"zf");
-      // scores holds only kept rows, so a group closes at the first kept row of a new score; zf is
-      // compared as text.
-      if (!scores.isEmpty() && zf != scores.back()) going = flush();
+      // A stop counts at every row, also where the filter refuses one name after another.
+      if (!running.load() || !names.Begin(zf)) {
+        going = false;
+        break;
+      }
       const QString given = adoFenxi.AsText(u"mz").mid(surnameLength);
       // Refused names are not counted, so a run whose every row is refused ends as NoneFound.
       if (!in.filter.Keep(in.surname, given)) continue;
-      givens << given;
-      scores << zf;
       ++kept;
+      going = names.Take(given);
     }
     // The last score group has no later row to close it; after a stop there is nothing more to
     // hand on.
-    if (going) flush();
-    if (kept == 0) {  // every name was refused: as good as none found
+    if (going) names.Finish();
+    // Every name was refused: as good as none found. After a stop the rows left were never judged,
+    // so such a run ends as Names even when it kept nothing.
+    if (going && kept == 0) {
       adoFenxi.Close();
       adoTem.Close();
       return PoetryOutcome::NoneFound;
     }
   } catch (const std::exception&) {
-    // Names already passed to emitName stay with the caller; the adoFenxi.Close after the block
+    // Names already passed to emitName stay with the caller, also those of a score that was not
+    // read to its end; the names still waiting are dropped. The adoFenxi.Close after the block
     // still runs.
     outcome = PoetryOutcome::Failed;
   }
